While the counts are being edited, only digits may be typed into either count box. However, three of the tests for this, on discarded control keys, on input-method text and on double-byte characters counting two towards the nine-digit limit, work in the success box alone. The failure box has a key handler of its own, so a fault there in any of these respects could pass unnoticed. Please have the three tests cover both boxes, with case names that tell which box failed, and have them confirm that the box not being typed into still shows its count.

The window has two count boxes, Edit1 for successes and Edit2 for failures, and the form declares a separate key-press handler for each, Edit1KeyPress and Edit2KeyPress. It also declares one FilterTypedDigit that takes the box as an argument, so both handlers probably just pass their own box to it. That makes the handlers likely to behave alike today, but the wiring of each remains a place where they can drift apart.

KeyFilter already takes this seriously: its parameter pairs a box name with a typing, and Combine crosses "Edit1" and "Edit2" with the table. ControlKeysWhileEditing, InputMethodWhileEditing and the double-byte test do not. Each of them double-clicks Edit1, works in Edit1 and reads Edit1, so a failure box that accepted a Ctrl+V during editing, or that let input-method text in unfiltered, would break none of the three.

The row BackspaceDeletes shows the gap concretely. At present it types 12 into Edit1, commits a backspace followed by 3, and expects 13 in Edit1. Nothing in that test says what the same commit does in Edit2. With the box as part of the parameter, the row yields two cases, and the second expects 13 in Edit2 while Edit1 still shows 0.

For the two table-driven tests I follow the pattern that KeyFilter sets: the parameter becomes a tuple of box name and row, and Combine produces the cases. The obvious alternative is a loop over both boxes inside each test body, but then the second box would meet a window that the first pass has already changed, and a fatal assertion for Edit1 would hide the result for Edit2. Separate cases each get a fresh window and fail on their own.

Adding a box field to every row is the other possibility. It would double the tables, and it would allow a later row to be added for one box and forgotten for the other. Crossing the boxes with the table keeps the rows as they are, and a new row automatically applies to both boxes.

Crossed cases need distinct names, because a row's name would otherwise occur once for each box within the same suite. KeyFilter solves this with a lambda at its instantiation that puts the box name in front, which gives names such as Edit1NineDigits. Two more suites now need exactly that, so I move the logic into a small name generator, BoxAndRowName, and let all three use it. The names of the KeyFilter cases come out the same as before.

The double-byte test has no table of rows, only a box, so a tuple would be more than it needs. KeyFilterPerBox already has a parameter with the box that is typed full and the other one, and its instantiation covers both ways round. The double-byte test fills a box to the nine-digit limit, so it belongs in that suite. A further TEST_P there gets both cases without a new fixture or a new instantiation.

Its expectation carries over unchanged. The four pasted full-width digits count as eight, the typed 5 makes nine, and the 6 is refused, so the box shows the four full-width digits followed by 5. Today only Edit1 is held to this. Afterwards the FullBox value that names Edit2 holds the failure box to the same text, and a version of the limit that counted characters there would let the 6 in and fail.

I also want these tests to look at the box that is not being typed into. Both counts are zero in a fresh window, and entering the editing mode writes the counts into the boxes, so the other box must still show 0 at the end. This matters once handlers are separate, because a handler that acts on the wrong box could leave the typed box correct and still disturb its neighbour.

KeyFilter already makes that check, but with two conditional expectations that compare the box name with "Edit1" and "Edit2" in turn. One of the two always repeats the expectation on the typed box that stands just above them. With a helper, OtherBox, the check becomes one plain line that expects 0 in the other box, and nothing is lost. The helper compares the name as a std::string for the reason the present comment gives: the box name is a plain char pointer, and comparing pointers would compare addresses.

For the control keys, the clipboard check remains important in both boxes. The test puts 99 on the clipboard after typing 12, so a paste would bring 99 into the box, and a copy or cut would replace the 99 on the clipboard. Ctrl+V in Edit2 therefore has to leave 12 in Edit2, 0 in Edit1 and 99 on the clipboard. The input-method helper sends its event to the focused widget, and Clear gives the chosen box the focus first, so the commit lands in the box under test.

One comment has to change with this: the description of the input-method table says that the text goes into the emptied success box, which is no longer the whole truth. The existing assertion that Label1 is shown stays in place, because it proves that the double-click on the chosen box has switched the mode on. No program code is involved. If one of the new Edit2 cases did fail, that would point to a real difference between the two handlers and not to a flaw in the expected values, which are the ones that Edit1 already has to meet.

@@ -149,6 +149,21 @@
      "1235"},  // "1a-2 3.４ı5"; ı's low byte is '1'
 };
 
+// Names the cases that pair a box with a table row. The row's name alone would occur twice, once
+// for each box, and test names within a suite must be unique. The prefix gives names such as
+// "Edit1NineDigits".
+struct BoxAndRowName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    const auto& [box, row] = info.param;
+    return std::string(box) + row.name;
+  }
+};
+
+// The count box that a case does not type into. The box name is a plain char pointer, so one side
+// is made a std::string to compare the characters and not the addresses.
+const char* OtherBox(const char* box) { return box == std::string("Edit1") ? "Edit2" : "Edit1"; }
+
 // The parameter pairs a box with a typing. Combine crosses the two boxes with the ten typings,
 // which gives twenty cases.
 class KeyFilter : public WindowTest, public ::testing::WithParamInterface<std::tuple<const char*, Typing>> {};
@@ -161,22 +176,15 @@
   Clear(*this, box);
   Type(QString::fromUtf8(typing.typed));
   EXPECT_EQ(Text(box), typing.shown);
-  // The box name is a plain char pointer, so one side is made a std::string to compare the
-  // characters and not the addresses. The box that was not typed into must still show "0".
-  EXPECT_EQ(Text("Edit1"), box == std::string("Edit1") ? typing.shown : "0");
-  EXPECT_EQ(Text("Edit2"), box == std::string("Edit2") ? typing.shown : "0");
+  // The box that was not typed into must still show its count.
+  EXPECT_EQ(Text(OtherBox(box)), "0");
   ExpectEditing(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, KeyFilter,
                          ::testing::Combine(::testing::Values("Edit1", "Edit2"),
                                             ::testing::ValuesIn(kTypings)),
-                         [](const auto& param) {
-                           // The typing's name alone would occur twice, once for each box, and
-                           // test names within a suite must be unique. The prefix gives names such
-                           // as "Edit1NineDigits".
-                           return std::string(std::get<0>(param.param)) + std::get<1>(param.param).name;
-                         });
+                         BoxAndRowName());
 
 struct FullBox {
   const char* name;  // the box typed full
@@ -222,16 +230,18 @@
 // Four full-width digits count as eight, so the 5 makes nine and the 6 is refused. Counted as four
 // characters they would leave room for both. They have to be pasted, because the typing filter
 // drops them.
-TEST_F(WindowTest, DoubleByteCharactersCountTwoTowardsTheNineTypedDigits) {
-  DoubleClick("Edit1");
-  PasteWithContextMenu("Edit1",
+TEST_P(KeyFilterPerBox, DoubleByteCharactersCountTwoTowardsTheNineTypedDigits) {
+  const char* full = GetParam().name;
+  DoubleClick(full);
+  PasteWithContextMenu(full,
                        QString::fromUtf8("\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94"));  // １２３４
-  Focus("Edit1");
+  Focus(full);
   Key(Qt::Key_End);
   Type("56");
-  EXPECT_EQ(Text("Edit1"),
+  EXPECT_EQ(Text(full),
             "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94"
             "5");
+  EXPECT_EQ(Text(GetParam().other), "0");
 }
 
 // The box's own clipboard, select-all and undo keys arrive as control
@@ -264,23 +274,29 @@
      "1"},  // backspace always works
 };
 
-class ControlKeysWhileEditing : public WindowTest, public ::testing::WithParamInterface<ControlKeys> {};
+// Each box has a key handler of its own, so every row is tried in both.
+class ControlKeysWhileEditing : public WindowTest,
+                                public ::testing::WithParamInterface<std::tuple<const char*, ControlKeys>> {};
 
 TEST_P(ControlKeysWhileEditing, AreDiscarded) {
-  const ControlKeys& row = GetParam();
-  DoubleClick("Edit1");
-  Clear(*this, "Edit1");
+  const auto& [box, row] = GetParam();
+  DoubleClick(box);
+  Clear(*this, box);
   Type("12");
   // Set to a text that differs from the box, so that each key would leave a trace: a paste would
   // put 99 into the box, and a copy or cut would replace the 99 on the clipboard with "12".
   QApplication::clipboard()->setText(QStringLiteral("99"));
   for (const auto& [key, modifiers] : row.keys) Key(key, modifiers);
   Type(row.typedAfter);
-  EXPECT_EQ(Text("Edit1"), row.shown);
+  EXPECT_EQ(Text(box), row.shown);
+  EXPECT_EQ(Text(OtherBox(box)), "0");
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("99"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, ControlKeysWhileEditing, ::testing::ValuesIn(kControlKeys), RowName());
+INSTANTIATE_TEST_SUITE_P(Handlers, ControlKeysWhileEditing,
+                         ::testing::Combine(::testing::Values("Edit1", "Edit2"),
+                                            ::testing::ValuesIn(kControlKeys)),
+                         BoxAndRowName());
 
 // Outside editing the boxes' filter lets everything in, even the delete
 // character Ctrl+Backspace types.
@@ -303,7 +319,7 @@
 }
 
 // Input-method text passes the same digit filter, one character at a time,
-// into the emptied success box.
+// into an emptied box; every row is tried in both boxes.
 struct Committed {
   const char* name;
   const char* typedFirst;
@@ -325,21 +341,26 @@
     {"BackspaceDeletes", "12", "\b3", "13"},
 };
 
-class InputMethodWhileEditing : public WindowTest, public ::testing::WithParamInterface<Committed> {};
+class InputMethodWhileEditing : public WindowTest,
+                                public ::testing::WithParamInterface<std::tuple<const char*, Committed>> {};
 
 TEST_P(InputMethodWhileEditing, PassesTheDigitFilter) {
-  const Committed& row = GetParam();
-  DoubleClick("Edit1");
+  const auto& [box, row] = GetParam();
+  DoubleClick(box);
   // Outside editing the filter lets everything in, so the rows would mean nothing if the
   // double-click had not switched the mode on.
   ASSERT_TRUE(Shown("Label1"));
-  Clear(*this, "Edit1");
+  Clear(*this, box);
   Type(row.typedFirst);
   CommitFromInputMethod(QString::fromUtf8(row.committed));
-  EXPECT_EQ(Text("Edit1"), row.shown);
-}
-
-INSTANTIATE_TEST_SUITE_P(Handlers, InputMethodWhileEditing, ::testing::ValuesIn(kCommitted), RowName());
+  EXPECT_EQ(Text(box), row.shown);
+  EXPECT_EQ(Text(OtherBox(box)), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, InputMethodWhileEditing,
+                         ::testing::Combine(::testing::Values("Edit1", "Edit2"),
+                                            ::testing::ValuesIn(kCommitted)),
+                         BoxAndRowName());
 
 // A paste leaves the caret after the pasted text, whether the filter is the
 // editing one or not. The success box starts as "0" with the caret before
